Fix scale snapping when a line lies at or very near the fixed side of the box. If that line is the nearest one within tolerance of the dragged edge, the axis does not snap at all, even when another line within tolerance would give a sensible size. This mostly affects small boxes, where the fixed side can be within tolerance of the dragged edge. The edge should snap to the nearest line that leaves the box a usable size. With the aspect kept, that line should also count when a corner picks its nearer snap. Move snapping must stay as it is.

The problem is in how `snapEdge` handles its search result. It asks `nearestLine` for the single closest line to the dragged edge, and only then works out the factor that would put the edge on that line. If the absolute factor is below `kMinFactor`, which is 0.01, it returns `std::nullopt`. The search has already finished by then, so any other line within the tolerance is lost. The present comment says as much: the snap is dropped and no further line is tried.

The factor is `(pos - anchor) / (handle - anchor)`, so it is near 0 exactly when the line is near the anchor, the side that stays put. Such lines are not exotic. An object aligned with the fixed side of the selection puts a line right there. For a large box this rarely matters, because the dragged edge is usually much further from the anchor than the tolerance. For a small box it does, and more so when the canvas is zoomed out, since the tolerance is meant to be passed as a screen distance divided by the scale.

Take bounds from 0 to 2 on x, the max side dragged, a factor of 0.6, a tolerance of 2, and vertical lines at 0 and 2.5. The edge is at 1.2. The line at 0 is 1.2 away and the line at 2.5 is 1.3 away, so `nearestLine` picks 0. That gives a factor of 0, the snap is rejected, and the box keeps 0.6 with no guide. With the rejection inside the search, 0 is passed over, 2.5 is chosen, and the factor becomes 1.25.

Equal distances expose the same flaw in a stranger way. Move the second line to 2.4, so that both are 1.2 from the edge. The search keeps the first line found among equals, so today the edge snaps to 2.4 if that line comes first in the vector and does not snap if 0 comes first. Once an unusable line can no longer become the best, the order of these two stops mattering. Between two usable lines at the same distance, the first one still wins.

The usability test therefore belongs in the loop, before a candidate is compared with the best so far. I considered having `snapEdge` repeat the search after a rejection with the failed line left out, but that needs a filtered copy of the vector or a growing exclusion list. A copy would be a trap here, because `LineSnap` carries a pointer into the searched vector and that pointer travels on in `EdgeSnap`. Filtering in place keeps it pointing into the caller's targets.

I also don't want the notion of a scale factor inside the general search. A move keeps the box's size, so a line at any position is acceptable to it. The search becomes a small template, `nearestUsableLine`, that takes a predicate, and `nearestLine` stays with its present signature and accepts every line. Its tolerance check and its comparison are the same as before, so move snapping gives the same results. A template parameter also avoids bringing in `<functional>` for one short lambda.

In `snapEdge` the factor formula is now needed twice, once to judge a candidate and once for the result. I put it in a local lambda, `factorFor`, so the two cannot drift apart. The predicate accepts an absolute factor of at least `kMinFactor`, which is the exact complement of the present rejection, so a line that gives 0.01 is still allowed. Negative factors also stay allowed. This means the next nearest line may lie on the far side of the anchor and flip the box, just as it could already when it was the nearest line.

A corner with the aspect kept changes too, because `snapScale` compares the distances of the two axes. Extend the first example to a 2 by 2 box with both factors at 0.6, and add a horizontal line at 2.7, which is 1.5 from the dragged y edge. Today x yields nothing, so y sets both factors to 1.35. Afterwards x competes with its 1.3 and wins, so both factors become 1.25 and the guide is the vertical line. That follows from the rule that the nearer snap wins, so the selection expression itself needs no change, only a comment saying what is being compared.

Some cases must not move. If the only lines within tolerance are too near the anchor, the search finds nothing and the axis keeps the factor it was given. If the nearest line is already usable, it is chosen as before with the same factor and the same distance. For bounds 0 to 10 and a factor of 2.2, a line at 21.5 still gives 2.15.

Tests should pin down the 0 and 2.5 example, including that the one guide drawn is at 2.5, and the same drag with only the line at 0, which must leave the factor at 0.6 and draw nothing. The tie between 0 and 2.4 is worth checking in both vector orders. A corner case with the aspect kept should assert 1.25 on both axes, and a mirrored case with the min side dragged would confirm that the sign of `handle - anchor` is treated correctly.

@@ -4,7 +4,8 @@
  * snapImageMove works from the hoop alone. A move settles each axis on its own through snapAxis,
  * which weighs the nearest line against an equal-spacing gap. Guide lines from targets are
  * stretched only after the final box is known, because a snap on one axis changes how far the
- * other axis's guide must reach.
+ * other axis's guide must reach. A scale passes over the lines that would squash the box to almost
+ * nothing and takes the nearest of the others.
  */
 #include "geometry/snapping.h"
 
@@ -19,7 +20,8 @@
 constexpr double kBeats = 0.00000001;
 // A box thinner than this on an axis does not scale on it.
 constexpr double kTinyExtent = 0.000001;
-// Scale factors keep this far from 0, as the frame's drag does.
+// Scale factors keep this far from 0, as the frame's drag does. A line that asks for a factor
+// nearer to 0 is no target for the scale.
 constexpr double kMinFactor = 0.01;
 
 double startOn(const Box& b, Axis axis) { return axis == Axis::kX ? b.minX : b.minY; }
@@ -45,19 +47,29 @@
 };
 
 // The nearest line within the tolerance of any of the positions (the first
-// found among equals).
-std::optional<LineSnap> nearestLine(std::initializer_list<double> positions, const std::vector<GuideLine>& lines,
-                                    double tolerance) {
+// found among equals), out of the lines that `usable` accepts. A refused
+// line never becomes the best, so it cannot hide a usable one further away.
+template <typename Usable>
+std::optional<LineSnap> nearestUsableLine(std::initializer_list<double> positions, const std::vector<GuideLine>& lines,
+                                          double tolerance, Usable usable) {
   std::optional<LineSnap> best;
   for (double at : positions) {
     for (const GuideLine& line : lines) {
       const double adjust = line.pos - at;
       // A distance equal to the tolerance still snaps.
       if (std::abs(adjust) > tolerance) continue;
+      if (!usable(line)) continue;
       if (!best || std::abs(adjust) < std::abs(best->adjust)) best = LineSnap{adjust, &line};
     }
   }
   return best;
+}
+
+// The same search with every line accepted. This suits a move, which keeps the box's size wherever
+// the line is.
+std::optional<LineSnap> nearestLine(std::initializer_list<double> positions, const std::vector<GuideLine>& lines,
+                                    double tolerance) {
+  return nearestUsableLine(positions, lines, tolerance, [](const GuideLine&) { return true; });
 }
 
 // The target line lengthened to reach across the box.
@@ -179,7 +191,8 @@
   const GuideLine* line = nullptr;
 };
 
-// The dragged edge's snap on one axis, as a factor about the anchor.
+// The dragged edge's snap on one axis, as a factor about the anchor: to the nearest line that
+// leaves the box a usable size.
 std::optional<EdgeSnap> snapEdge(const Box& bounds, Axis axis, int side, double factor,
                                  const std::vector<GuideLine>& lines, double tolerance) {
   // No snap for an axis the handle doesn't drag, nor for a box so thin that the division by its
@@ -188,15 +201,17 @@
   const double handle = side < 0 ? startOn(bounds, axis) : endOn(bounds, axis);
   const double anchor = side < 0 ? endOn(bounds, axis) : startOn(bounds, axis);
   const double at = anchor + (handle - anchor) * factor;
-  const auto line = nearestLine({at}, lines, tolerance);
+  // The factor that puts the edge on a line. With bounds 0 to 10 and factor 2.2 the edge is at 22;
+  // a line at 21.5 gives 2.15. A negative factor is allowed and means the edge has crossed the
+  // anchor.
+  const auto factorFor = [&](const GuideLine& target) { return (target.pos - anchor) / (handle - anchor); };
+  // A line too near the anchor is passed over during the search, so the next nearest gets its
+  // turn. With bounds 0 to 2 and factor 0.6 the edge is at 1.2; a line at 0 is nearer than one at
+  // 2.5 but would flatten the box, so the edge goes to 2.5 with factor 1.25.
+  const auto usable = [&](const GuideLine& target) { return std::abs(factorFor(target)) >= kMinFactor; };
+  const auto line = nearestUsableLine({at}, lines, tolerance, usable);
   if (!line) return std::nullopt;
-  // Finds the factor that puts the edge on the line. With bounds 0 to 10 and factor 2.2 the edge
-  // is at 22; a line at 21.5 gives 2.15. A negative factor is allowed and means the edge has
-  // crossed the anchor. If the factor is too near 0, the snap is dropped and no further line is
-  // tried.
-  const double snapped = (line->line->pos - anchor) / (handle - anchor);
-  if (std::abs(snapped) < kMinFactor) return std::nullopt;
-  return EdgeSnap{snapped, std::abs(line->adjust), line->line};
+  return EdgeSnap{factorFor(*line->line), std::abs(line->adjust), line->line};
 }
 
 Box scaled(const Box& b, ScaleHandle handle, double sx, double sy) {
@@ -217,8 +232,9 @@
   std::vector<const GuideLine*> kept;
   const bool corner = handle.x != 0 && handle.y != 0;
   if (corner && aspect == Aspect::kKept) {
-    // On a tie x wins. Only the winning line is kept for drawing, since the shared factor need not
-    // bring the other edge to its line.
+    // Each distance is to the nearest line its axis can use, so an axis with a line at its anchor
+    // still competes with the next one. On a tie x wins. Only the winning line is kept for drawing,
+    // since the shared factor need not bring the other edge to its line.
     const auto* nearer = x && (!y || x->distance <= y->distance) ? &*x : y ? &*y : nullptr;
     if (nearer) {
       out.sx = out.sy = nearer->factor;
